LoadFromJSON accepts a reply either as JSON text or as a TJsonRows value that has already been read, but these tests exercise the text form alone. A fault that shows up only when prepared rows are handed over would go unnoticed. Please cover the rows form for an array reply with mixed field types, an object with a nested array, a text column that contains numbers, and an array with an element that is no object. The first three should give the same fields and texts as the JSON text does, and the last should end in the error layout.

LoadFromJSON has two overloads: one takes a QString of JSON, the other a TJsonRows that has already been read. The header describes the second as the same conversion for a reply's payload that is read along with its envelope. The loading checks I am extending all start from text, so they say nothing direct about a caller that arrives with rows. Probably the text overload builds rows internally and both meet in the same code, but a test should not depend on that guess.

The gap matters because a TJsonRows member carries more than one description of the same value. A number has its digits in Text, its parsed value in Number and a Length that sizes a text field. A word such as true or null has only a kind and a length, and a nested container has its JSON text but counts as empty for sizing. A conversion that reads the wrong one of these can still look right for simple input.

I build the rows by hand with BeginElement, AddNumber, AddString, AddWord and AddNested. The obvious alternative is to parse the same JSON into rows, but that would need a reader this test does not otherwise use, and a mistake in the reader would blur what is being checked. Hand-built rows also make the input explicit. The cost is a few more lines per case, which I accept for three successful loads and one failure.

For the successful loads I compare against the set that the same test has just loaded from text. The surrounding assertions already pin that set to literal values, so it is a trustworthy reference, and repeating those literals would only create a second copy to maintain. The comparison goes into one helper, ExpectSameContent, which checks the number of fields, then each name, type and size, and finally the column of texts. Its failure messages carry the field name, so a mismatch in a five-field set is easy to locate.

Two details of the helper need care. Column looks a field up by name, and FieldByName raises ERecordSetError for an unknown one, so the name check is an ASSERT that stops the comparison before a confusing exception appears. Column also walks the cursor past the last row. The array case therefore checks RecNo on the set loaded from rows before it calls the helper, because afterwards that information is gone.

The array case is the broadest one. Today the text reply gives a price column of "25000.5" and "1000", an active column of "True" and "False", and a note column of "null" and "less ice". With the new lines, rows that hold the digits "25000.50" and "1e3" next to the values 25000.50 and 1000 must give those same columns. Null in the first row goes in through AddWord, so the case also covers a word landing in a text column.

The text column is where the difference between Text and Number becomes visible. I add the string "s" first and then numbers such as 1.50, with "1.50" as its digits and 1.5 as its value. If the rows overload formatted the value instead of copying the digits, the column would read "1.5". The present assertion runs on text input only, so it would not notice a fault confined to the rows overload, while the new comparison fails on that entry. The long number serves the same purpose, since a double cannot hold its 23 digits.

The object case sets IsObject, because a TJsonRows is otherwise taken as an array. It passes the nested array through AddNested as compact ASCII text, with the accented letter already escaped, since that is the form the header asks for. The result must match the data text and the status of "200" that the test already expects. The field size is compared as well, which matters here because a container has its own sizing rule.

For the failure I use an element created with BeginElement(false), the rows form of an array element that is no object. The expected outcome is a false result, one row and a message that starts with "Error parse JSON : ". I also expect no message box, so a MessageCapture is installed before the load. I check only the beginning of the message, in keeping with the loop above it, because the rest is wording that this test has no reason to fix.

I leave the existing assertions as they are and put the new checks after them, so a failure in the text form is still reported first and on its own. No new include is needed, because OrvHelperMemoryTable.h already brings in the TJsonRows declaration. The names and texts I pass are string literals, which outlive the rows, so the string views inside TJsonRows stay valid throughout each load.

@@ -45,6 +45,22 @@
 QString Messages(TRecordSet& ds)
 {
     return ds.FieldByName(QStringLiteral("messages")).AsString();
+}
+
+// Checks that a set loaded from prepared rows has the fields and texts of one loaded from JSON
+// text. Both cursors end past the last row, as Column leaves them.
+void ExpectSameContent(TRecordSet& fromRows, TRecordSet& fromText)
+{
+    const auto actual = Shape(fromRows);
+    const auto expected = Shape(fromText);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString& name = expected[i].Name;
+        ASSERT_EQ(actual[i].Name, name);
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << name.toStdString();
+        EXPECT_EQ(actual[i].Size, expected[i].Size) << name.toStdString();
+        EXPECT_EQ(Column(fromRows, name), Column(fromText, name)) << name.toStdString();
+    }
 }
 
 } // namespace
@@ -74,6 +90,25 @@
     EXPECT_EQ(Column(ds, "active"), QStringList({"True", "False"}));
     // A JSON null in a text column becomes the four-letter text "null", not an empty value.
     EXPECT_EQ(Column(ds, "note"), QStringList({"null", "less ice"}));
+
+    // The same reply handed over as rows gives the same set, again with the cursor on the first row.
+    TJsonRows rows;
+    rows.BeginElement(true);
+    rows.AddNumber("id", "1", 1);
+    rows.AddString("name", "Nasi Goreng");
+    rows.AddNumber("price", "25000.50", 25000.50);
+    rows.AddWord("active", TJsonRows::TKind::True);
+    rows.AddWord("note", TJsonRows::TKind::Null);
+    rows.BeginElement(true);
+    rows.AddNumber("id", "2", 2);
+    rows.AddString("name", "Es Teh");
+    rows.AddNumber("price", "1e3", 1000);
+    rows.AddWord("active", TJsonRows::TKind::False);
+    rows.AddString("note", "less ice");
+    TRecordSet fromRows;
+    ASSERT_TRUE(LoadFromJSON(fromRows, rows, true));
+    EXPECT_EQ(fromRows.RecNo(), 1);
+    ExpectSameContent(fromRows, ds);
 }
 
 TEST(LoadFromJSON, MixedColumnBecomesTextOfSize255)
@@ -102,6 +137,16 @@
     // The number keeps its digits as written; non-ASCII is escaped.
     EXPECT_EQ(ds.FieldByName("data").AsString(), QStringLiteral(R"([{"x":1.50,"y":"\u00e9"}])"));
     EXPECT_EQ(ds.FieldByName("status").AsString(), "200");
+
+    // As rows, the nested array comes as its compact, already escaped JSON text.
+    TJsonRows rows;
+    rows.IsObject = true;
+    rows.BeginElement(true);
+    rows.AddNested("data", QStringLiteral(R"([{"x":1.50,"y":"\u00e9"}])"));
+    rows.AddNumber("status", "200", 200);
+    TRecordSet fromRows;
+    ASSERT_TRUE(LoadFromJSON(fromRows, rows, true));
+    ExpectSameContent(fromRows, ds);
 }
 
 TEST(LoadFromJSON, EmptyAndInvalidTextsGiveTheErrorLayout)
@@ -234,6 +279,22 @@
     // a Float column 1.50 would read back as 1.5, and a double cannot hold all 23 digits of the
     // last one.
     EXPECT_EQ(Column(ds, "v"), QStringList({"s", "1.50", "1E3", "-0.0", "12345678901234567890123"}));
+
+    // Rows carry both the digits and the value of a number; a text column takes the digits.
+    TJsonRows rows;
+    rows.BeginElement(true);
+    rows.AddString("v", "s");
+    const struct {
+        const char* Digits;
+        double Value;
+    } numbers[] = {{"1.50", 1.5}, {"1E3", 1e3}, {"-0.0", -0.0}, {"12345678901234567890123", 12345678901234567890123.0}};
+    for (const auto& n : numbers) {
+        rows.BeginElement(true);
+        rows.AddNumber("v", n.Digits, n.Value);
+    }
+    TRecordSet fromRows;
+    ASSERT_TRUE(LoadFromJSON(fromRows, rows, true));
+    ExpectSameContent(fromRows, ds);
 }
 
 TEST(LoadFromJSON, ElementsOrderingKeysDifferentlyTakeTheLastNames)
@@ -281,6 +342,18 @@
         }
         EXPECT_EQ(capture.Messages().size(), c.MessageBox ? 1u : 0u) << c.Json;
     }
+
+    // Prepared rows with an element that is no object end the same way, without a message box.
+    MessageCapture capture;
+    TJsonRows rows;
+    rows.BeginElement(true);
+    rows.AddNumber("a", "1", 1);
+    rows.BeginElement(false);
+    TRecordSet ds;
+    EXPECT_FALSE(LoadFromJSON(ds, rows, false));
+    EXPECT_TRUE(Messages(ds).startsWith("Error parse JSON : ")) << Messages(ds).toStdString();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_TRUE(capture.Messages().empty());
 }
 
 TEST(LoadFromJSON, ErrorsThatReachTheCaller)
